A run without a window gives no way to ask how it is doing. Whoever looks after such a process can't see on demand whether the catalog opened, how far an import has come or at which address the gallery is open. SIGUSR1, the usual signal for such a question, ends the process.

When a headless run gets SIGUSR1, it should write its present state to the log and carry on: the program's status, the import, the counters of the last batch if there was one, and the gallery. SIGTERM and SIGINT must go on ending the run as they do now.

The headless run reacts to two signals, SIGTERM and SIGINT, and both lead to `main.stop()`. Nothing here installs a handler for SIGUSR1, so that signal keeps its default action, which terminates the process on the spot. Someone who tries the customary way of asking a daemon for its state therefore kills it, and skips the `model.shutDown()` that follows `main.run()`.

The information itself already exists. `AppModel` keeps a status text, `ImportController` has the progress and counters of the running batch and the counters of the last one that ended, and `GalleryController` knows its address or why it couldn't open. These getters serve a screen, and a headless run has none. What is missing is only a trigger and a translation into text, and both belong in the function that runs the program without a window.

I considered writing a line whenever the model emits `changed()`. That signal can come once a turn of the event loop, so a large import would flood the log, and every existing run would start to write more than it does today. Answering only when asked costs nothing for runs that never get the signal. SIGUSR1 fits because it has no other meaning here, whereas SIGHUP is commonly understood as a hang-up or a request to reload settings.

The controllers may be used on the main thread only. `AsioMainThread::onSignals` runs its task on that thread, as an ordinary task and not in the context of a signal handler, so the report can read the getters, allocate strings and call `logLine` without any locking. I use a second `onSignals` call, because the task isn't told which signal has arrived and the existing one must keep its meaning. The method's contract allows this as I read it, but it still has to be checked that a second call leaves the first registration in force.

The order of things needs some care. If I registered the handler once the model exists, a SIGUSR1 during start-up would still end the process. So I register it beside the stop signals, before the instance lock is taken, and let it read a pointer, `shown`, that is set just before `main.run()`. The task can only run inside `main.run()`, so the pointer is valid whenever it is read, and a signal that comes during start-up is answered as soon as the loop runs. After the loop has ended the handler stays installed but its task no longer runs, so a late SIGUSR1 neither touches a model that is going away nor cuts the shutdown short.

The report is three or four log lines, since `logLine` escapes line breaks and one long record would be hard to read. Suppose a batch has done 12 of 80 groups, with 9 added, 2 duplicates and 1 skipped. Today SIGUSR1 ends that process. With the new behaviour the import line reads "Import: 12 of 80 groups, 9 added, 2 duplicate, 1 skipped, 0 failed, 0 without an image", and the import goes on.

A second example is a fresh run with nothing imported and the gallery closed. Once the catalog is open it gives "Status: Ready", "Import: idle" and "Gallery: closed", and there is no line for a last batch because `last()` is absent. If the gallery failed to start, its line carries the reason after "closed". If no import is running but there is a message about an earlier one, that message stands in place of "idle". The counters in `live()` are optional too, so a running import without them is reported with zeros instead of reading an empty optional.

Nothing changes for callers of `runHeadless`: its parameters and exit statuses stay, and the handler for SIGTERM and SIGINT is untouched. The gallery's password doesn't appear, because the report uses only `url()` and `error()`. The helpers take the controllers by const reference, which makes it plain that asking changes nothing.

A test should start a headless run with a log sink, raise SIGUSR1 and wait for the "Status:" and "Gallery:" lines, then raise SIGTERM and expect exit status 0. That sequence covers both the new answer and the question of whether the two registrations live side by side. Raising SIGUSR1 twice is worth a case as well, since the handler has to stay armed after its first use.

@@ -5,9 +5,12 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/AppModel.h"
+#include "app/GalleryController.h"
+#include "app/ImportController.h"
 #include "app/ShutdownDeadline.h"
 #include "platform/AsioMainThread.h"
 #include "platform/Files.h"
@@ -25,6 +28,41 @@
 /// Two besides those that make thumbnails, for images on a screen.
 constexpr unsigned kOriginalsThreads = kThumbnailSlots + 2;
 
+std::string countersText(const ImportStats& stats) {
+  return fmt::format("{} added, {} duplicate, {} skipped, {} failed, {} without an image",
+                     stats.added, stats.duplicate, stats.skipped, stats.failed, stats.noImage);
+}
+
+/// How far the running import is; without one, the last message about any.
+std::string importText(const ImportController& imports) {
+  if (imports.isImporting()) {
+    return fmt::format("{} of {} groups, {}", imports.processed(), imports.total(),
+                       countersText(imports.live().value_or(ImportStats{})));
+  }
+  return imports.status().empty() ? "idle" : imports.status();
+}
+
+std::string galleryText(const GalleryController& gallery) {
+  if (gallery.url()) {
+    return fmt::format("open at {}", *gallery.url());
+  }
+  if (gallery.error()) {
+    return fmt::format("closed — {}", *gallery.error());
+  }
+  return "closed";
+}
+
+/// Writes to the log what a window would show. Main thread only.
+void reportStatus(AppModel& model) {
+  const ImportController& imports = model.imports();
+  logLine(fmt::format("Status: {}", model.status()));
+  logLine(fmt::format("Import: {}", importText(imports)));
+  if (imports.last()) {
+    logLine(fmt::format("Last batch: {}", countersText(*imports.last())));
+  }
+  logLine(fmt::format("Gallery: {}", galleryText(model.gallery())));
+}
+
 }  // namespace
 
 int runHeadless(const DiagnosticEnvironment& environment, const AppDirectories& directories,
@@ -36,6 +74,10 @@
     std::signal(SIGINT, SIG_DFL);
     main.stop();
   });
+  // Tasks run in `main.run` only, and the model is there by then: a signal that
+  // comes earlier is answered when the loop starts.
+  AppModel* shown = nullptr;
+  main.onSignals({SIGUSR1}, [&shown] { reportStatus(*shown); });
   try {
     const auto lock = InstanceLock::acquire(directories.data);
     if (!lock) {
@@ -59,6 +101,7 @@
                     nullptr,
                     [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); },
                     {}});
+    shown = &model;
     main.run();
     deadline.emplace(quitTimeout);
     model.shutDown();
